The action editor has to know which alert action kinds carry a message, a shape, an LED position, a flash rate or a colour. Today that knowledge is repeated in the list rows, in the form's getters and again in its setters, so a kind can easily be readable in one place and not writable in another. Please rework this so that each kind's editable fields are stated once, and the rows, getters and setters all follow from that. The accepted shapes, positions and rates should be equally easy to find. What users see, the refusal messages and the signals must stay as they are.

The action form serves several kinds of action through one set of properties, and at present each accessor works out for itself whether the current action has the field it needs. `popup_message()`, `shape()`, `led_position()` and `flash_rate()` each cast on reading, and `set_popup_message()`, `set_shape()`, `set_led_position()` and `set_flash_rate()` each cast again on writing. The colour is resolved twice more, in the free function `action_color()` for the list rows and in `color_slot()` for the form. That makes fourteen `dynamic_cast` expressions in ten functions, and all of them answer the same question: which field does this kind have?

None of these answers is wrong today. The weakness is that nothing keeps them in agreement. `flash_rate()` tries `LedAlertAction` and then `ShiftLightAlertAction`, and `set_flash_rate()` repeats the same two tests in its own words. If a further kind with a rate were added to the getter only, the editor would show its rate, and the setter would return silently because its `slot` stays null. The setters pass over a foreign kind without a message by design, so such a slip would leave no trace for the user.

The colour has the same problem across two functions. `action_color()` decides what the rows show, and `color_slot()` decides what the editor reads and writes. Their bodies are the same two casts, one on a const reference and one on the held pointer. A kind known to only one of them would have a coloured row with an empty colour field, or an editable colour with a transparent row.

I therefore want one function that takes an action and returns pointers to its editable fields, with null for each field that the kind lacks. I call it `fields_of()`, and it fills a small struct named `ActionFields`. A getter then asks for its pointer and falls back to a neutral value when it is null, and the matching setter asks for the same pointer and returns when it is null. Reading and writing can no longer disagree, because both start from the same answer.

An obvious alternative is to give the action classes virtual accessors for these fields. That would spread the editor's needs into types that probably also serve the alert engine and the stored form, and it would change headers for the sake of one editor. Another option is to branch on the text from `name()`, but then the LED and shift-light kinds would need their own colour entries, although both derive from the colour action. The casts already express that relation, so I keep them and only gather them.

The order inside `fields_of()` deserves some care. An LED action is also a colour action, so the tests must not exclude each other: it has to match the colour test and the LED test, and so receive a colour, a position and a rate. I therefore write independent `if` statements and no `else` chain. A popup gets its message, shape and colour in one branch, and a shift light gets its colour from the general test and its rate from its own.

A missing action needs no special case. `dynamic_cast` on a null pointer yields null, so `fields_of(nullptr)` returns a struct in which every pointer is null. The form without an action then still answers an empty message, the shape "none", an empty position and a rate of 0, as it does today. The rule row can use the same property: with no action or several, it passes null and gets the transparent colour.

The function takes a non-const pointer, because the setters write through the result. The getters are const members, yet `action_.get()` on a const shared pointer still gives a pointer to a mutable action, so they can call it without a `const_cast`. In the action list model the local reference is const today, so I bind the shared pointer there and pass its `get()`. The getters and the row colour hold the results as pointers to const, which keeps the reading side visibly read-only.

The accepted values belong to the same tidy-up, since they describe the same fields. `set_shape()` compares against three literals in a chain, `set_led_position()` against two constants and `set_flash_rate()` against four numbers. I move these into short arrays next to `ActionFields`, with `NO_SHAPE` named once because the getter also needs it for a shape that was never set. Someone extending the editor then finds the fields and their permitted values together.

Take an LED action with a stored rate of 5 and a call of `set_flash_rate(3)`. Today the LED cast sets `slot`, the value 3 fails all four comparisons, the message becomes "3 is not a flash rate" and the rate stays 5. With the new lines `fields_of()` supplies the pointer, 3 is not found in `FLASH_RATES`, and the same message and the same stored 5 result. With 10 in place of 3, both versions store 10 and call `changed()`.

Now take a popup action. `set_flash_rate(3)` on it returns before the check today, because neither cast matches, so no message appears. The new code gets a null `flash_rate` pointer and returns at the same point. This order matters: the field test has to stay ahead of the value test in every setter, otherwise a popup would start to complain about a rate it does not have. `set_shape()` with "square" on a popup still gives "\"square\" is not a shape" and leaves the old shape.

`set_color_text()` needs a small adjustment as well. It calls `color_slot()` once as a test and again for the write. Since that call now goes through the full lookup, I fetch the pointer once at the top and write through it after the text has parsed. Nothing between the two points replaces the action on the successful path, so the pointer stays good. The pointers from `fields_of()` lead into the action, so they must not be kept beyond the call, and I say so in the comment on the struct.

The cost is that each lookup now runs four casts where a getter ran one or two. These functions run when a field is shown or edited, so I see no reason to cache the struct in the form. A cached struct would have to be refreshed in step with `action_`, which would bring back the kind of agreement problem I am removing.

A test should walk through the popup, colour, LED and shift-light kinds and the empty form, and pin which getters answer a real value and which a neutral one. For each field it should also check that a foreign kind is ignored with no message and no `on_alert_updated`, and that a bad value for the right kind gives the message and keeps the old value. Comparing the row colour with the form's `color()` for the same LED action would pin the agreement between list and editor. The existing tests already call `set_flash_rate(3)` and `set_color_text()` with "#00FF00", and both should behave exactly as before.

@@ -5,7 +5,8 @@
  * models keep no copies either: they read the live vectors, which is why a change to a vector has
  * to sit between the matching begin and end calls. A form reports an accepted edit by signal, the
  * view then refreshes its rows and title and passes it on as on_rule_updated. Refused input leaves
- * the data alone and sets a message.
+ * the data alone and sets a message. Which fields an action has depends on its kind; fields_of()
+ * alone decides that, for the list rows as well as for the action form.
  */
 #include "dashboard/editors/alert_rules_view.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace velmor::dashboard {
 
@@ -47,12 +51,58 @@
     return v ? QString::fromStdString(number_text(*v)) : QString();
 }
 
-// Points into the action itself, so the result is good only while the action lives. Kinds without
-// a colour give null, which the models show as transparent.
-const Rgba* action_color(const BaseAlertAction& a) {
-    if (const auto* c = dynamic_cast<const gauges::ColorAlertAction*>(&a)) return &c->color_rgba;
-    if (const auto* p = dynamic_cast<const gauges::PopupAlertAction*>(&a)) return &p->color_rgba;
-    return nullptr;
+// The values accepted for the fields that offer a fixed choice.
+constexpr const char* NO_SHAPE = "none";
+constexpr const char* POPUP_SHAPES[] = {NO_SHAPE, "octagon", "triangle"};
+constexpr const char* LED_POSITIONS[] = {LedAlertAction::LEFT, LedAlertAction::RIGHT};
+constexpr int FLASH_RATES[] = {0, 1, 5, 10};
+
+template <size_t N>
+bool is_choice(const QString& text, const char* const (&choices)[N]) {
+    return std::any_of(std::begin(choices), std::end(choices),
+                       [&](const char* choice) { return text == QLatin1String(choice); });
+}
+
+// The fields of one action that the editor can show and write. The pointers lead into the action
+// itself, so they are good only while the action lives and are not to be stored. Null means that
+// the action's kind has no such field.
+struct ActionFields {
+    std::string* message = nullptr;
+    std::optional<std::string>* shape = nullptr;
+    std::string* led_position = nullptr;
+    double* flash_rate = nullptr;
+    Rgba* color = nullptr;
+};
+
+// The only place that knows which kind has which field; a new kind is entered here and then works
+// for the rows, the getters and the setters. Without an action every field is null.
+ActionFields fields_of(BaseAlertAction* action) {
+    ActionFields fields;
+    if (auto* popup = dynamic_cast<gauges::PopupAlertAction*>(action)) {
+        fields.message = &popup->message;
+        fields.shape = &popup->shape;
+        fields.color = &popup->color_rgba;
+    }
+    // The tests do not exclude each other: LED and shift-light actions are colour actions too, and
+    // take their colour from here.
+    if (auto* colored = dynamic_cast<gauges::ColorAlertAction*>(action)) fields.color = &colored->color_rgba;
+    if (auto* led = dynamic_cast<LedAlertAction*>(action)) {
+        fields.led_position = &led->led_position;
+        fields.flash_rate = &led->flash_rate;
+    }
+    if (auto* shift_light = dynamic_cast<ShiftLightAlertAction*>(action)) fields.flash_rate = &shift_light->flash_rate;
+    return fields;
+}
+
+// A text field's value for the form; a field the action does not have reads as an empty text.
+QString stored_text(const std::string* field) {
+    return field ? QString::fromStdString(*field) : QString();
+}
+
+// The colour a list row shows: transparent for no action and for kinds without a colour.
+QColor row_color(BaseAlertAction* action) {
+    const Rgba* c = fields_of(action).color;
+    return c ? to_qcolor(*c) : QColor(Qt::transparent);
 }
 
 }  // namespace
@@ -81,12 +131,10 @@
         if (actions.empty()) return QStringLiteral("No actions");
         if (actions.size() > 1) return QStringLiteral("Multiple actions");
         return QString::fromStdString(actions.front()->title());
-    case PreviewColorRole: {
+    case PreviewColorRole:
         // Only a lone action lends its colour to the row; with none or several there is no single
         // colour to show. The size test also keeps front() off an empty vector.
-        const Rgba* c = actions.size() == 1 ? action_color(*actions.front()) : nullptr;
-        return c ? to_qcolor(*c) : QColor(Qt::transparent);
-    }
+        return row_color(actions.size() == 1 ? actions.front().get() : nullptr);
     case ActionCountRole: return int(actions.size());
     case RuleEnabledRole: return rule.enabled;
     case IsFirstRole: return index.row() == 0;
@@ -123,14 +171,11 @@
 
 QVariant AlertActionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const BaseAlertAction& a = *owner_->rule()->alert_actions[size_t(index.row())];
+    const AlertActionPtr& a = owner_->rule()->alert_actions[size_t(index.row())];
     switch (role) {
-    case TitleRole: return QString::fromStdString(a.title());
-    case ColorRole: {
-        const Rgba* c = action_color(a);
-        return c ? to_qcolor(*c) : QColor(Qt::transparent);
-    }
-    case KindRole: return QString::fromStdString(a.name());
+    case TitleRole: return QString::fromStdString(a->title());
+    case ColorRole: return row_color(a.get());
+    case KindRole: return QString::fromStdString(a->name());
     default: return {};
     }
 }
@@ -152,56 +197,44 @@
 QString AlertActionForm::kind() const { return action_ ? QString::fromStdString(action_->name()) : QString(); }
 QString AlertActionForm::title() const { return action_ ? QString::fromStdString(action_->title()) : QString(); }
 
-// The form serves several action kinds, so each getter tries a cast and answers a neutral value,
-// here an empty text, when the current action is of another kind or missing.
-QString AlertActionForm::popup_message() const {
-    const auto* p = dynamic_cast<const gauges::PopupAlertAction*>(action_.get());
-    return p ? QString::fromStdString(p->message) : QString();
-}
+// The form serves several action kinds, so each getter asks fields_of() for its field and answers
+// a neutral value, here an empty text, when the current action lacks it or is missing.
+QString AlertActionForm::popup_message() const { return stored_text(fields_of(action_.get()).message); }
 
 QString AlertActionForm::shape() const {
-    const auto* p = dynamic_cast<const gauges::PopupAlertAction*>(action_.get());
+    const std::optional<std::string>* slot = fields_of(action_.get()).shape;
     // A shape that was never set reads the same as one stored as "none".
-    return p && p->shape ? QString::fromStdString(*p->shape) : QStringLiteral("none");
-}
-
-QString AlertActionForm::led_position() const {
-    const auto* l = dynamic_cast<const LedAlertAction*>(action_.get());
-    return l ? QString::fromStdString(l->led_position) : QString();
-}
+    return slot && *slot ? QString::fromStdString(**slot) : QString::fromLatin1(NO_SHAPE);
+}
+
+QString AlertActionForm::led_position() const { return stored_text(fields_of(action_.get()).led_position); }
 
 // The rate is stored as a double and shown as a whole number; 0 also stands for an action that has
 // no flash rate.
 int AlertActionForm::flash_rate() const {
-    if (const auto* l = dynamic_cast<const LedAlertAction*>(action_.get())) return int(l->flash_rate);
-    if (const auto* s = dynamic_cast<const ShiftLightAlertAction*>(action_.get())) return int(s->flash_rate);
-    return 0;
+    const double* slot = fields_of(action_.get()).flash_rate;
+    return slot ? int(*slot) : 0;
 }
 
 void AlertActionForm::set_led_position(const QString& position) {
-    auto* l = dynamic_cast<LedAlertAction*>(action_.get());
-    // An action of another kind is passed over silently, while a wrong value for the right kind
-    // gets a message and leaves the old value in place. The other setters make the same
+    std::string* slot = fields_of(action_.get()).led_position;
+    // An action without the field is passed over silently, while a wrong value for an action that
+    // has it gets a message and leaves the old value in place. The other setters make the same
     // distinction.
-    if (!l) return;
-    if (position != QLatin1String(LedAlertAction::LEFT) && position != QLatin1String(LedAlertAction::RIGHT)) {
+    if (!slot) return;
+    if (!is_choice(position, LED_POSITIONS)) {
         set_message(QStringLiteral("\"%1\" is not an LED position").arg(position));
         return;
     }
-    l->led_position = position.toStdString();
+    *slot = position.toStdString();
     changed();
 }
 
 void AlertActionForm::set_flash_rate(int rate) {
-    // Two unrelated action types carry a rate, so the code first finds the field to write and then
-    // checks and stores the value in one place.
-    double* slot = nullptr;
-    if (auto* l = dynamic_cast<LedAlertAction*>(action_.get())) slot = &l->flash_rate;
-    else if (auto* s = dynamic_cast<ShiftLightAlertAction*>(action_.get())) slot = &s->flash_rate;
+    double* slot = fields_of(action_.get()).flash_rate;
     if (!slot) return;
-    // Only 0, 1, 5 and 10 are accepted; a rate of 3, for example, is refused with a message and
-    // the stored one stays.
-    if (rate != 0 && rate != 1 && rate != 5 && rate != 10) {
+    // A rate of 3, for example, is refused with a message and the stored one stays.
+    if (std::find(std::begin(FLASH_RATES), std::end(FLASH_RATES), rate) == std::end(FLASH_RATES)) {
         set_message(QStringLiteral("%1 is not a flash rate").arg(rate));
         return;
     }
@@ -212,9 +245,7 @@
 // Gives the one place where the current action keeps its colour, for reading and writing alike.
 // Null means there is no action or it has no colour, and callers must test for that.
 Rgba* AlertActionForm::color_slot() const {
-    if (auto* c = dynamic_cast<gauges::ColorAlertAction*>(action_.get())) return &c->color_rgba;
-    if (auto* p = dynamic_cast<gauges::PopupAlertAction*>(action_.get())) return &p->color_rgba;
-    return nullptr;
+    return fields_of(action_.get()).color;
 }
 
 QColor AlertActionForm::color() const {
@@ -244,22 +275,22 @@
 }
 
 void AlertActionForm::set_popup_message(const QString& text) {
-    auto* p = dynamic_cast<gauges::PopupAlertAction*>(action_.get());
-    if (!p) return;
+    std::string* slot = fields_of(action_.get()).message;
+    if (!slot) return;
     // Trimmed a second time because the cut can fall right after a space: with a limit of 5, "pits
     // now" would become "pits " and then "pits".
-    p->message = text.trimmed().left(MESSAGE_LENGTH).trimmed().toStdString();
+    *slot = text.trimmed().left(MESSAGE_LENGTH).trimmed().toStdString();
     changed();
 }
 
 void AlertActionForm::set_shape(const QString& shape) {
-    auto* p = dynamic_cast<gauges::PopupAlertAction*>(action_.get());
-    if (!p) return;
-    if (shape != QLatin1String("none") && shape != QLatin1String("octagon") && shape != QLatin1String("triangle")) {
+    std::optional<std::string>* slot = fields_of(action_.get()).shape;
+    if (!slot) return;
+    if (!is_choice(shape, POPUP_SHAPES)) {
         set_message(QStringLiteral("\"%1\" is not a shape").arg(shape));
         return;
     }
-    p->shape = shape.toStdString();
+    *slot = shape.toStdString();
     changed();
 }
 
@@ -272,16 +303,17 @@
 }
 
 bool AlertActionForm::set_color_text(const QString& text) {
-    // Tested before parsing, and it is also what allows the dereference of color_slot() further
-    // down.
-    if (!color_slot()) return false;
+    // Looked up once and tested before parsing, so an action without a colour gets no message
+    // about the text.
+    Rgba* slot = color_slot();
+    if (!slot) return false;
     const auto c = parse_color_text(text);
     if (!c) {
         set_message(gauges::not_a_color_message(text));
         emit fieldsChanged();  // the field shows the colour kept
         return false;
     }
-    *color_slot() = *c;
+    *slot = *c;
     changed();
     return true;
 }
